The base64 tests put the table of odd inputs and the encoder round trips through `base64_decode` only. `B64Reader` is a public way to read the same text, and a caller may give it a buffer of any size, yet those inputs never reach it directly. Please hold the reader to the same expected bytes, with buffers smaller than, equal to and larger than a three-byte group. Round trips should also cover encoded text whose padding is missing, and text with a line break at any position. Existing expectations must stay, and a failure should still identify its case.

The file comment says that decoding is checked against a table, against a small encoder, and through the streaming reader with buffers of different sizes. That reads as if the three were combined, but the code keeps them apart. The loop over `cases` calls `base64_decode(c.text)` and compares the result with `c.expected`. The round trip calls `base64_decode(encode(data))`. Neither of them constructs a `B64Reader`, so the odd inputs and the random data are never read through it with a chosen buffer size.

This matters because the reader has state that the whole-text function does not show to its caller. `B64Reader` decodes one group at a time and keeps the decoded bytes together with an index, so a group can be handed out over several calls to `read`. Whether that works depends on the size of the caller's buffer. `base64_decode` probably uses the reader with one fixed internal buffer. If so, its tests exercise a single size, and a mistake in the carry-over between calls could show up only at another size.

The table row for non-ASCII text makes a good example. Its text is "QU\xC3\xA9JD" and its expected bytes are those of "ABC". At present this input gives one comparison, on the vector that `base64_decode` returns. I want the same text to be read with a buffer of one byte, then two, and so on, and each collected result to be the same three bytes. With a one-byte buffer the reader has to skip the two foreign bytes while building the group and then hand that group out over three calls.

I put both paths into one helper, `expect_decodes`, which takes a text and its expected bytes. It checks that `base64_decode` succeeds, compares the decoded value, and then compares what the reader yields for each entry of `kBufferSizes`. The alternative is a second table test for the reader alone, but then the table has to move out of its test or be copied, and a copy can drift. With one helper, any row that is added to the table later is checked both ways without further work.

The buffer sizes are 1, 2, 3, 4, 5 and 64. A group carries at most three bytes, so 1 and 2 split a full group, 3 matches it, and 4 and 5 end inside the following group. The size 64 holds several groups at once. I prefer this short fixed list to random sizes, because a failure message can then name the size and the same run can be repeated.

`read_all` does the collecting. It constructs a reader on the text, calls `read` with the same buffer until the result is 0, and appends exactly the number of bytes that each call reports. It does not demand that every call fills the buffer, since the property I want here is the complete sequence of bytes. The reader borrows its text, so the text has to outlive it. Passing `encode(big)` straight into `expect_decodes` is safe, because the temporary string lives until the call has returned.

Failure messages need some care. Today the table appends `c.name` and the round trip appends `n` to the comparison. Once the comparisons sit inside a helper, that context has to come from the caller, so each loop sets a `SCOPED_TRACE` with the same value, and the reader comparison adds its buffer size. One small difference follows from this. `ASSERT_TRUE` inside the helper leaves only the helper, so a failed decode still fails the test, but the loop goes on to the next case. I consider that an improvement for a table, because one bad row no longer hides the others.

The random data is currently produced by the same two statements for `data` and for `big`. The new round trips need it as well, so I move it into `random_bytes`, which takes the generator by reference. It draws one value per byte in the same order as before, so the existing round trip keeps its sequence from seed 7, including the 100000 bytes of `big`. That large input also goes through `expect_decodes`. The one-byte buffer then means 100000 reads that yield data, which is still cheap for a unit test.

The encoder always writes complete groups, so the round trips never meet text without padding. The lenient decoder accepts such text, and that rule deserves more than a few fixed rows. I remove every "=" from the encoded text and expect the original bytes. For a single byte, the encoder writes two symbols and two "=", so two symbols remain. For two bytes, three symbols remain. A last group therefore never shrinks to one symbol, which would carry no complete byte, and the expectation holds for all lengths from 0 to 69.

For skipped characters I insert "\r\n" at each position of an encoded text, including the very start and the very end. Lengths 4, 5 and 6 are enough, because each of them encodes to eight characters, and they end with two, one and no "=". That gives nine positions per length. Take the four bytes of "ABCD", whose encoded form is "QUJDRA==". A break at position 2 gives "QU\r\nJDRA==", and a break at position 7 falls between the two padding characters. Both must still give "ABCD", since a line break is not part of the alphabet and does not count as a symbol.

The existing reader test stays as it is. It starts from "QUJD\nRA==" and observes single calls to `read`, which a collecting helper cannot replace. The file comment does need new wording, so that it says the table and encoder texts go through both paths. No new include is needed, because `std::erase` for strings and `std::to_string` both come from `<string>`, and the `std::expected` in the program's own interface already requires a standard later than C++20.

Together the tests should pin down that the decoded bytes depend only on the text, and not on the path or the buffer size. They should also show that missing padding and line breaks leave those bytes unchanged for generated data as well as for chosen rows. None of this asks for new behaviour: every expectation follows from the rules that the file comment already states.

@@ -10,8 +10,9 @@
 namespace kavrel::screenshot_renderer {
 namespace {
 
-// Checks decoding against a fixed table, against a small encoder written here, and through the
-// streaming reader with buffers of different sizes. The table fixes how odd input is treated:
+// Checks decoding against a fixed table and against a small encoder written here. Each of these
+// texts goes through base64_decode and through the streaming reader with buffers of different
+// sizes. The table fixes how odd input is treated:
 // foreign characters are skipped, padding ends only its own group, and missing padding is
 // accepted. The encoder does not use the code under test, so a round trip cannot hide a shared
 // error.
@@ -33,6 +34,36 @@
     out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// A group holds up to three bytes: these sizes split it, match it and reach past it.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 64};
+
+// Everything the streaming reader hands out when each read offers `buffer_size` bytes.
+std::vector<std::uint8_t> read_all(std::string_view text, std::size_t buffer_size) {
+  base64_reader::B64Reader reader(text);
+  std::vector<std::uint8_t> buffer(buffer_size);
+  std::vector<std::uint8_t> out;
+  for (std::size_t n; (n = reader.read(buffer)) != 0;) {
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  }
+  return out;
+}
+
+// The bytes must not depend on the way they are read: at once or through a buffer of any size.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& expected) {
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  for (std::size_t size : kBufferSizes) {
+    EXPECT_EQ(read_all(text, size), expected) << "buffer size " << size;
+  }
 }
 
 TEST(Base64Decode, Table) {
@@ -63,9 +94,8 @@
       {"non-ASCII text skipped", "QU\xC3\xA9JD", bytes("ABC")},
   };
   for (const Case& c : cases) {
-    auto decoded = base64_decode(c.text);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(*decoded, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decodes(c.text, c.expected);
   }
 }
 
@@ -74,16 +104,42 @@
 TEST(Base64Decode, RoundTripsEveryLength) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 70; ++n) {
-    std::vector<std::uint8_t> data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto decoded = base64_decode(encode(data));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, data) << n;
+    SCOPED_TRACE(n);
+    const auto data = random_bytes(rng, n);
+    expect_decodes(encode(data), data);
   }
   // Larger than the decoder's internal buffer.
-  std::vector<std::uint8_t> big(100000);
-  for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-  EXPECT_EQ(*base64_decode(encode(big)), big);
+  SCOPED_TRACE("big");
+  const auto big = random_bytes(rng, 100000);
+  expect_decodes(encode(big), big);
+}
+
+// Without its "=" the last group still has two or three symbols, so no byte is lost.
+TEST(Base64Decode, RoundTripsWithoutPadding) {
+  std::mt19937 rng(11);
+  for (std::size_t n = 0; n < 70; ++n) {
+    SCOPED_TRACE(n);
+    const auto data = random_bytes(rng, n);
+    std::string text = encode(data);
+    std::erase(text, '=');
+    expect_decodes(text, data);
+  }
+}
+
+// Lengths 4, 5 and 6 give texts of two groups that end in two, one and no "=". The line break
+// stands at each position in turn, also before the first symbol and after the last.
+TEST(Base64Decode, SkipsALineBreakAtEveryPosition) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 4; n <= 6; ++n) {
+    const auto data = random_bytes(rng, n);
+    const std::string text = encode(data);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, line break at " + std::to_string(at));
+      std::string broken = text;
+      broken.insert(at, "\r\n");
+      expect_decodes(broken, data);
+    }
+  }
 }
 
 TEST(Base64Reader, HandsOutBytesAcrossSmallBuffersAndEndsWithZero) {
